The archive sync tests that need a pass in flight spend most of their time waiting on real delays. They ask the relay stand-in to answer late, by 200 or 300 ms per post, and one ends with a flat 500 ms sleep. These waits make every run slower, and the order of events depends on how fast the machine is. Please make these four tests run without waiting for real reply delays, so that the moment a post is answered is decided by the test. Every existing check must stay as strict as it is.

Four tests in this file need a pass that is still in flight: `tickDuringAPassJoinsIt`, `projectSwitchAbandonsQuietly`, `disposeStopsThePass` and `aSyncThatGoesEndsTheTicksWaitingForItsPass`. Each of them gets that state from `archive::slowArchiveRoutes`, which makes the stand-in hold its reply for a number of real milliseconds. The test then has nothing to do but run the loop until the time is over.

The cost can be read from the values. The joining test has 45 messages, which go out as batches of 40 and 5 with a 200 ms delay each, so it cannot finish in less than 400 ms. The project switch test waits out one 300 ms reply. The last test sleeps for 500 ms through `QTest::qWait`, only to outlast a 300 ms reply. None of this time is spent on work of the sync.

There is a second, smaller cost. The condition `archive::archivePosts(relay).size() == 1` asks the stand-in for its log and parses the logged bodies on every turn of `waitUntil`. The stand-in is also a separate process that each of these tests starts for itself. What these tests examine is the behaviour of the sync around an open post, and neither the process nor the log is needed for that.

The delays also carry an assumption. In the project switch test, `s.current = false` has to be set before the first reply arrives. With a 300 ms reply this nearly always holds, but on a loaded machine the poll may see the first post late, and then the second batch is already on its way. Simply lowering the delays would save time and make exactly this window narrower, so I rule that out.

The constructor of `ConversationArchiveSync` takes the relay call as a function, and the rig already owns a `TestClock`. So I put a small `HeldRelay` in the anonymous namespace. Its `post` records the body, awaits `clock.sleep(kReplyMs)` and then returns an object with a text id. Because that clock moves only when the test advances it, a post stays open for as long as the test wants and costs no real time.

I prefer the clock to an awaitable written by hand, because `sleep` already exists and resumes coroutines in the way the program itself relies on. A very short sleep on the real clock would be simpler still, but it would keep the race between the reply and the test. With the test clock, the reply cannot come before the test calls `answer`.

`answer` advances the clock by `kReplyMs` and then waits until `answered` has grown by one. The wait matters because the coroutine may resume through a queued event instead of inside `advance`. It also turns a reply that is never delivered into a failed check at the place where it goes wrong. Since `post` records the body and starts the sleep in one uninterrupted run, a test that sees the recorded post can be sure that its timer is already running.

I keep `SyncRig`, since its `tick`, `read`, `notices` and `current` are what the tests use. `serve` only replaces its `sync` with one that posts to the `HeldRelay`. The rig still makes a link, which now gets an empty `QUrl`. A link contacts nothing until it is restored, and an empty base address is a permitted value, so this link simply stays idle.

One lifetime needs care. In the last test the sync is destroyed while its post is open, and the function objects it holds are destroyed with it. If the lambda given to the sync were itself the coroutine, its captures would be gone when the reply resumes it. For that reason the lambda only forwards to the member function `post`, and the `HeldRelay` is declared before the `SyncRig`, so it outlives the sync.

`tickDuringAPassJoinsIt` needs more than a change of relay. Today it runs `awaitTask` on the joining tick and lets real time deliver both replies. With a held relay this would wait for a reply that nobody releases, so the joining tick has to be kept as a task while the test answers the posts. This also lets me pin directly something that the present test sees only through `passRunning()` once the joining tick has returned: after the first reply, with the second post open, the joining tick must not be ready yet. A tick that ended with the first batch instead of the whole pass would then fail the test.

As an example, take the 45 messages. Under the present lines the two posts are answered after 200 ms each, and the sizes read from the log are 40 and 5. Under the new lines the first `answer` moves the test clock from 0 to 300, the second post appears, and the second `answer` moves it to 600. The sizes in `relay.posts` are again 40 and 5, the read count is 1 and the synced key still ends in a|1. The 600 ms exist only on the test clock.

With 85 messages and a project switch, the first post holds 40 messages and stays open while `current` becomes false. After `answer` the pass has to end with one post, no notice and no synced key, as it does today. If the sync failed to notice the switch, a second post would open and stay held, `pass.done` would remain false, and `waitUntil` would give up after its time limit. The check on the number of posts is therefore as strict as before. The same holds after `dispose`, where the reply is now certain to have been delivered before the posts are counted.

The last test still checks both ticks directly after `s.sync.reset()`, with no event loop in between, because that is its whole point. Its post is still held at that moment. The sleep at the end becomes an `answer`, followed by a check that there is still exactly one post. The present sleep only assumes that the leftover reply arrives while the rig exists, whereas the new ending confirms it. The comment that explains the wait has to change along with it.

What these four tests give up is the trip over HTTP while a pass is interrupted. I accept that, because the interruption is handled in the sync and not in the transport, and the test just before the joining one still counts its posts through `archivePosts(relay)`. `post` records a body only when the path is `kArchivePath`, which is the same condition on the path that `archivePosts` applies, so a post sent elsewhere would still leave these tests without the post they wait for.

@@ -19,6 +19,46 @@
         sizes.push_back(post["messages"].size());
     return sizes;
 }
+
+// Takes the place of the relay call where a test needs a pass in flight. Each post stays open on
+// the test clock until the test answers it, so no real time is spent on a slow reply and the
+// reply cannot overtake the test.
+struct HeldRelay {
+    static constexpr qint64 kReplyMs = 300;
+
+    quillon::TestClock &clock;
+    std::vector<Json> posts;
+    std::size_t answered = 0;
+
+    explicit HeldRelay(quillon::TestClock &testClock) : clock(testClock) {}
+
+    // Gives the rig a sync that posts here and not over the rig's link. The lambda only forwards:
+    // a post may outlive the sync and with it the lambda, but not this object.
+    void serve(SyncRig &s)
+    {
+        s.sync = std::make_unique<ConversationArchiveSync>(
+            [this](QString path, Json body) { return post(std::move(path), std::move(body)); },
+            [&s](QString, QString, QString) { return s.read(); }, [&s] { ++s.notices; },
+            [&s](const QString &, const QString &, const QString &) { return s.current; }, clock);
+    }
+
+    QCoro::Task<Json> post(QString path, Json body)
+    {
+        if (path == ConversationArchiveSync::kArchivePath)
+            posts.push_back(std::move(body));
+        co_await clock.sleep(kReplyMs);
+        ++answered;
+        co_return Json{{"id", "archive-1"}};
+    }
+
+    // Answers the open post; false if the reply does not get through.
+    bool answer()
+    {
+        const std::size_t due = answered + 1;
+        clock.advance(kReplyMs);
+        return waitUntil([&] { return answered == due; });
+    }
+};
 
 } // namespace
 
@@ -111,19 +151,26 @@
 void ConversationArchiveSyncTest::tickDuringAPassJoinsIt()
 {
     LinkRig rig;
-    RelayStandIn relay;
-    relay.setRoutes(archive::slowArchiveRoutes(200));
-    SyncRig s(rig, relay.base(), archive::history(45));
+    HeldRelay relay(rig.clock);
+    SyncRig s(rig, QUrl(), archive::history(45));
+    relay.serve(s);
     Outcome<bool> first;
     auto firstRunner = captureVoid(s.tick(QStringLiteral("a|1")), &first);
     QVERIFY(s.sync->passRunning());
     // The joining tick waits for the running pass and then returns without one of its own, so b|2
     // is neither read nor stored as synced. It takes a later tick to send that revision.
-    awaitTask(s.tick(QStringLiteral("b|2")));
+    QCoro::Task<> joining = s.tick(QStringLiteral("b|2"));
+    QVERIFY(waitUntil([&] { return relay.posts.size() == 1; }));
+    QVERIFY(relay.answer());
+    // The first reply only brings the second batch: the joining tick waits for the whole pass.
+    QVERIFY(waitUntil([&] { return relay.posts.size() == 2; }));
+    QVERIFY(!joining.isReady());
+    QVERIFY(relay.answer());
+    awaitTask(std::move(joining));
     QVERIFY(!s.sync->passRunning());
     QVERIFY(waitUntil([&] { return first.done; }));
     QCOMPARE(s.reads, 1);
-    QCOMPARE(batchSizes(archive::archivePosts(relay)), (std::vector<std::size_t>{40, 5}));
+    QCOMPARE(batchSizes(relay.posts), (std::vector<std::size_t>{40, 5}));
     QCOMPARE(s.sync->syncedKey().value_or(QString()), QStringLiteral("http://relay|net-1|thread-1|a|1"));
 }
 
@@ -244,15 +291,16 @@
 void ConversationArchiveSyncTest::projectSwitchAbandonsQuietly()
 {
     LinkRig rig;
-    RelayStandIn relay;
-    relay.setRoutes(archive::slowArchiveRoutes(300));
-    SyncRig s(rig, relay.base(), archive::history(85));
+    HeldRelay relay(rig.clock);
+    SyncRig s(rig, QUrl(), archive::history(85));
+    relay.serve(s);
     Outcome<bool> pass;
     auto passRunner = captureVoid(s.tick(), &pass);
-    QVERIFY(waitUntil([&] { return archive::archivePosts(relay).size() == 1; }));
+    QVERIFY(waitUntil([&] { return relay.posts.size() == 1; }));
     s.current = false;
+    QVERIFY(relay.answer());
     QVERIFY(waitUntil([&] { return pass.done; }));
-    QCOMPARE(archive::archivePosts(relay).size(), std::size_t(1));
+    QCOMPARE(relay.posts.size(), std::size_t(1));
     QCOMPARE(s.notices, 0);
     QVERIFY(!s.sync->syncedKey());
 }
@@ -260,19 +308,20 @@
 void ConversationArchiveSyncTest::disposeStopsThePass()
 {
     LinkRig rig;
-    RelayStandIn relay;
-    relay.setRoutes(archive::slowArchiveRoutes(300));
-    SyncRig s(rig, relay.base(), archive::history(85));
+    HeldRelay relay(rig.clock);
+    SyncRig s(rig, QUrl(), archive::history(85));
+    relay.serve(s);
     Outcome<bool> pass;
     auto passRunner = captureVoid(s.tick(), &pass);
-    QVERIFY(waitUntil([&] { return archive::archivePosts(relay).size() == 1; }));
+    QVERIFY(waitUntil([&] { return relay.posts.size() == 1; }));
     s.sync->dispose();
+    QVERIFY(relay.answer());
     QVERIFY(waitUntil([&] { return pass.done; }));
     // A minute later and with a new revision, neither the spacing nor the key could hold this
     // tick, so the unchanged read count comes from the disposal.
     rig.clock.advance(60'000);
     awaitTask(s.tick(QStringLiteral("later|9")));
-    QCOMPARE(archive::archivePosts(relay).size(), std::size_t(1));
+    QCOMPARE(relay.posts.size(), std::size_t(1));
     QCOMPARE(s.notices, 0);
     QCOMPARE(s.reads, 1);
 }
@@ -282,25 +331,26 @@
 void ConversationArchiveSyncTest::aSyncThatGoesEndsTheTicksWaitingForItsPass()
 {
     LinkRig rig;
-    RelayStandIn relay;
-    relay.setRoutes(archive::slowArchiveRoutes(300));
-    SyncRig s(rig, relay.base(), archive::history(3));
+    HeldRelay relay(rig.clock);
+    SyncRig s(rig, QUrl(), archive::history(3));
+    relay.serve(s);
     // The tasks are kept instead of awaited, so both are still suspended on the same pass when the
     // sync is destroyed.
     QCoro::Task<> starting = s.tick(QStringLiteral("a|1"));
     QCoro::Task<> joining = s.tick(QStringLiteral("b|2"));
-    QVERIFY(waitUntil([&] { return archive::archivePosts(relay).size() == 1; }));
+    QVERIFY(waitUntil([&] { return relay.posts.size() == 1; }));
     QVERIFY(!starting.isReady() && !joining.isReady());
     s.sync.reset();
     // Checked right after the reset with no event loop in between: the destructor itself has to
-    // resume both ticks. The wait at the end outlasts the 300 ms reply, so the leftover post is
-    // answered while the rig still exists.
+    // resume both ticks. The leftover post is still held here and is answered at the end, while
+    // the rig still exists.
     QVERIFY(starting.isReady());
     QVERIFY(joining.isReady());
     awaitTask(std::move(starting));
     awaitTask(std::move(joining));
-    // The pass itself still ends when its post is answered.
-    QTest::qWait(500);
+    // The pass itself still ends when its post is answered, and posts nothing more.
+    QVERIFY(relay.answer());
+    QCOMPARE(relay.posts.size(), std::size_t(1));
 }
 
 ZELVORA_TEST(ConversationArchiveSyncTest)
